The test for rotating whole pairs across the loop spells out the same sequence twice, once for the left shift and once for the right: build the pairs, shift, then check the order, the positions and the links. Each pair is also given its two tags by hand, although they only count up from 1. A further scenario means copying the block and renumbering it. Please have the scenarios share one sequence of steps, let pairs number their own items, and have failures name the scenario. Both present scenarios and their expected values must stay.

ShiftsRotateWholePairsAcrossTheLoop holds two blocks that differ only in data. Each one builds a list from pairs, calls a shift with a loop length of 4.0, compares tags and positions, and calls expectWellLinked. The left block uses two pairs and doLeftShift, while the right block uses three pairs and doRightShift. Nothing in the steps themselves depends on the direction, so the duplication hides what matters, namely the starting pairs and the expected result.

The tags add to the noise. Each call to pair in this test passes a start tag and an end tag, and they are always the next two integers: 1 and 2, then 3 and 4, then 5 and 6. The expected order is readable only because of that numbering, yet each caller has to maintain it by hand. A slip there would give a confusing failure that has nothing to do with the shift.

I turn the two blocks into rows of a table and run them through one loop. The test just above, AShiftedPairStepsThenRotates, already describes its cases with a struct that has a name and a Shift member, so the shape is familiar here. Shift is declared inside that test, however, so I move the alias to namespace scope, where both tests can use it. Declaring it a second time would only replace one duplication with another. A helper function taking the pairs and the expected vectors would also work, but two styles side by side for the same kind of test would be harder to read.

For the numbering, pair takes the count of items already in the list and gives its own two items the next two numbers. I could instead keep a tag counter in the test's loop and pass it to pair, but then the bookkeeping stays with the caller. The count comes from getNumItems, which returns 0 for a null list, so the first pair needs no special case. It returns unsigned int while tags are int, hence the cast. The lists here hold a handful of items, so counting them on each call costs nothing that matters.

Take the left scenario. Today the test passes 1 and 2 with the pair at 0.0 and 1.0, and 3 and 4 with the pair at 2.0 and 3.0. After doLeftShift it expects the tags 3, 4, 1, 2 at 1.0, 2.0, 3.0, 4.0. With the new pair, the first call sees a count of 0 and assigns 1 and 2, and the second sees 2 and assigns 3 and 4. The list that enters the shift is therefore the same, and so are the expected vectors.

The right scenario works the same way with one more pair. Its third call sees a count of 4, so the pair at 3.0 and 4.0 gets the tags 5 and 6, exactly the values written out today. The expected order 5, 6, 1, 2, 3, 4 and the positions 0.0, 1.0, 1.0, 2.0, 3.0, 4.0 carry over unchanged. The shared position 1.0 deserves its explanation, so the comments about each rotation move next to their rows.

The signature of pair loses its two defaulted tag parameters. A call that gives only the two positions still compiles, but its items now carry numbers where they carried 0 before. That is probably harmless, since a test that leaves the tags out has little reason to read them, but it has to be checked for the remaining callers of pair.

A shared loop has one drawback: both scenarios now fail on the same source line. I therefore put a SCOPED_TRACE with the row's name at the top of the loop body. I prefer it to streaming the name into each comparison, because it also covers failures raised inside expectWellLinked, which cannot take a streamed message from the caller. What the test must keep pinning down is the order, the positions and the links for both directions, and the loop body makes all three checks for every row.

@@ -35,12 +35,14 @@
             insertAfter(getLast(first), item);
         return item;
     }
-    void pair(double a, double b, int startTag = 0, int endTag = 0)
+    // The two items take the next numbers as tags: 1 and 2 for the first pair, then 3 and 4.
+    void pair(double a, double b)
     {
+        const int count = static_cast<int>(getNumItems(first));
         // The pairing goes one way: the end item points to its start item, while the start item's
         // partner stays null.
-        Item* s = add(a, nullptr, startTag);
-        add(b, s, endTag);
+        Item* s = add(a, nullptr, count + 1);
+        add(b, s, count + 2);
     }
 };
 
@@ -244,10 +246,12 @@
     EXPECT_EQ(positions(list.first), (std::vector<double>{-2.0, -1.0}));
 }
 
+// Either loop shift, so that a table row can name the one it runs.
+using Shift = KxTimedItem* (*)(KxTimedItem*, double);
+
 // One pair, shifted twice in a loop of 4: steps of at most one unit, then the rotation.
 TEST(TimedItemList, AShiftedPairStepsThenRotates)
 {
-    using Shift = KxTimedItem* (*)(KxTimedItem*, double);
     struct Case {
         const char* name;
         Shift shift;
@@ -285,26 +289,33 @@
 
 TEST(TimedItemList, ShiftsRotateWholePairsAcrossTheLoop)
 {
-    List left;
-    left.pair(0.0, 1.0, 1, 2);
-    left.pair(2.0, 3.0, 3, 4);
-    // The pair at 0.0 goes to the back, to 3.0 and 4.0, which is one unit left plus the loop
-    // length of 4. The other pair moves from 2.0 and 3.0 to 1.0 and 2.0 and becomes the head.
-    left.first = doLeftShift(left.first, 4.0);
-    EXPECT_EQ(tags(left.first), (std::vector<int>{3, 4, 1, 2}));
-    EXPECT_EQ(positions(left.first), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
-    expectWellLinked(left.first);
-
-    List right;
-    right.pair(0.0, 1.0, 1, 2);
-    right.pair(2.0, 3.0, 3, 4);
-    right.pair(3.0, 4.0, 5, 6);
-    // The last pair ends at 4.0, so it wraps to the front at 0.0 and 1.0 while the others move one
-    // unit right. Its end item and the next start item then share 1.0, with the end item first.
-    right.first = doRightShift(right.first, 4.0);
-    EXPECT_EQ(tags(right.first), (std::vector<int>{5, 6, 1, 2, 3, 4}));
-    EXPECT_EQ(positions(right.first), (std::vector<double>{0.0, 1.0, 1.0, 2.0, 3.0, 4.0}));
-    expectWellLinked(right.first);
+    struct Case {
+        const char* name;
+        Shift shift;
+        std::vector<std::pair<double, double>> pairs;
+        std::vector<int> order;
+        std::vector<double> shifted;
+    };
+    const Case cases[] = {
+        // The pair at 0.0 goes to the back, to 3.0 and 4.0, which is one unit left plus the loop
+        // length of 4. The other pair moves from 2.0 and 3.0 to 1.0 and 2.0 and becomes the head.
+        {"first pair to the back", doLeftShift, {{0.0, 1.0}, {2.0, 3.0}},
+         {3, 4, 1, 2}, {1.0, 2.0, 3.0, 4.0}},
+        // The last pair ends at 4.0, so it wraps to the front at 0.0 and 1.0 while the others move
+        // one unit right. Its end item and the next start item then share 1.0, end item first.
+        {"last pair to the front", doRightShift, {{0.0, 1.0}, {2.0, 3.0}, {3.0, 4.0}},
+         {5, 6, 1, 2, 3, 4}, {0.0, 1.0, 1.0, 2.0, 3.0, 4.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        List list;
+        for (const auto& p : c.pairs)
+            list.pair(p.first, p.second);
+        list.first = c.shift(list.first, 4.0);
+        EXPECT_EQ(tags(list.first), c.order);
+        EXPECT_EQ(positions(list.first), c.shifted);
+        expectWellLinked(list.first);
+    }
 }
 
 } // namespace
